The ocr_image command treats whatever file it is given as a picture, so a scanned PDF never gets its pages recognised there. Let it accept a file with the .pdf extension, in any letter case, and answer the recognised text of its pages as one string without trailing line feeds. The page limit of PDF reading should apply. Files with other extensions must behave as before.

ocr_image checks the path with chosen_path and then passes it to convert::ocr_image_file on a worker thread, whatever kind of file it names. Nothing in the body looks at the extension. A scanned PDF therefore reaches the image job, which probably cannot decode it and answers an "OCR: …" failure. The read_pdf command is not a full substitute, because it prefers the text layer when that layer covers the pages and holds enough text. A user whose PDF has a complete but garbled layer has no way to ask for recognition directly.

The recognition header already declares ocr_pdf_text, which takes the path and a page limit and returns the same expected type as ocr_image_file. I can choose between the two jobs inside ocr_image, and the error handling and the Json return after that choice serve both. Calling the PDF reader from here would be wrong, since it may answer the text layer, and its DocText has a different JSON shape from the plain string this command answers. For the limit I take convert::read_pdf_page_limit, which is 60, so both ways of recognising a PDF stop at the same page. A longer document is recognised only up to that page, and the answer does not say so.

I decide by the extension, folding only ASCII capitals, so "scan.PDF" counts as well. Looking for a PDF signature in the content would also catch misnamed files, but it would add a file read with failures of its own before the job starts. A PDF under another extension therefore still goes to the image job. A file named just ".pdf" has no extension according to std::filesystem, so it goes there too.

ocr_pdf_text puts two line feeds after each page. I keep them between pages and strip those at the end. Suppose "/tmp/scan.pdf" has two pages reading "Zeugnis" and "Seite zwei". Today the path goes to ocr_image_file and most likely fails. With the new branch the job returns "Zeugnis\n\nSeite zwei\n\n" and the command answers "Zeugnis\n\nSeite zwei". If no page yields any text, the string holds only line feeds; find_last_not_of then returns npos, adding 1 wraps to 0, and erase leaves an empty string. For "/tmp/foto.png" the call is still run_on_worker_thread with ocr_image_file, so its answer is the same as today.

Failures of the PDF job are passed on as they are, including the refusal of a page whose images declare too many pixels. Tests should pin down that "scan.pdf" and "scan.PDF" both reach page recognition, that the pages stay separated by two line feeds with none at the end, and that a PNG still gives its previous text. A missing .pdf file should answer the job's own "Datei nicht lesbar: …" message. The recognition cases need an installed text recognition, so they probably have to be skipped on machines without one.

@@ -14,6 +14,39 @@
 #include "convert/recognition.h"
 #include "docs/app_data.h"
 #include "docs/pdftext/pdf_text.h"
+
+#include <algorithm>
+#include <expected>
+#include <filesystem>
+#include <string>
+#include <string_view>
+
+namespace merovant::app::bodies {
+
+namespace {
+
+// Whether the file is a PDF by its extension, in any letter case.
+bool has_pdf_extension(std::filesystem::path const& path)
+{
+    auto const lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto extension = path.extension().string();
+    std::ranges::transform(extension, extension.begin(), lower);
+    return extension == ".pdf";
+}
+
+// The recognised text of a PDF's pages, up to the page limit that reading a PDF has.
+std::expected<std::string, std::string> recognize_pdf_pages(std::string_view path)
+{
+    auto text = run_on_worker_thread(path, convert::ocr_pdf_text, convert::read_pdf_page_limit);
+    // Two line feeds follow each page; they separate the pages and are dropped at the end.
+    if (text)
+        text->erase(text->find_last_not_of('\n') + 1);
+    return text;
+}
+
+}
+
+}
 
 namespace merovant::app::bodies {
 
@@ -72,8 +105,10 @@
     auto path = chosen_path(args.text("path"));
     if (!path)
         return std::unexpected(std::move(path.error()));
-    // Image recognition runs on a worker thread; its error text is passed on unchanged.
-    auto text = run_on_worker_thread(path->native(), convert::ocr_image_file);
+    // Recognition runs on a worker thread; its error text is passed on unchanged. A PDF has its
+    // pages recognised, whatever its text layer holds.
+    auto text = has_pdf_extension(*path) ? recognize_pdf_pages(path->native())
+                                         : run_on_worker_thread(path->native(), convert::ocr_image_file);
     if (!text)
         return std::unexpected(std::move(text.error()));
     return Json(std::move(*text));
